The table that maps motor controller status frames to plot channels in `kGroups` accepts entries that contradict themselves. The number of values is typed by hand, the frame is named again for each field, and the wide closed-loop layout is announced separately from the layout itself. A slip in any of these compiles and appears later as a missing, wrong or undefined plot value. An entry should state these facts once, and contradictions within or between entries should stop the build. Channel names, mask bits, plotted values and the wait for the closed-loop layout must stay as they are.

The table `kGroups` decides what the plotter can show. `DecodeFrame` finds a group, picks a layout, descrambles a copy of the data and reads as many fields as the layout's `count` says. The decoder trusts all of this without a check, so the table has to be right, and at present almost nothing makes sure that it is.

The first weak point is `count`. It is a plain number written after the values, and the sample loop runs up to it. If the 0x00E group said 2 where it says 3, it would still compile and "Current" would quietly vanish from the plot. If the 0x030 group said 3, the loop would reach the empty third element of `values`, whose `channel` is a null pointer, and assign it to `sample.names[2]`. That is a `std::string`, so the assignment is undefined behaviour.

The second weak point is that an entry names its frame row once for the layout and once more for each field. `FieldOf` rejects a field name that its row does not have, but several rows share names. "position" and "velocity" exist in `sensor0`, `sensor1` and `trajectory` alike. A copied line that keeps `mc::sensor0::kFrame` inside the `sensor1` layout therefore builds. It would find the times-eight flag of the position in byte 7, bit 4, where a `sensor1` frame keeps the compact-layout flag, while the real one is in byte 5, bit 7.

The third weak point is `hasWideLayout`, a bool beside a `wideLayout` that is always present. A group marked true with an empty `wideLayout` holds a null `row`, and `DecodeFrame` dereferences that pointer once `closedLoopLayout_` is 1. A group marked false with a filled wide layout simply ignores it. The two members can disagree, and only the reader of the table would notice.

I want an entry to hold each of these facts once. A small `ChannelSpec` carries the channel name, the field name and an optional scale, and a consteval `LayoutOf` takes one frame row and a list of these. It looks up all the fields in that one row and counts them while it stores them. The wrong-row mistake among the fields of a layout and the wrong-count mistake then cannot be written down any more, which is better than detecting them.

The scale defaults to `kWhole`, because most channels plot the integer unchanged. Only "MotorOutput" and "Current" need to give one. `kWhole` has to move above `ChannelSpec` for that, since the default member initializer uses it. The formula for the output scale, one divided by `kOutputFullScale`, stays as it is.

For the wide layout I use `std::optional<PlotLayout>` in place of the bool and the empty struct. An empty optional means that the frame has one layout only, and a present one always comes from `LayoutOf` with a real row. The choice moves into `LayoutNow`, which returns null while the closed-loop layout is unknown. `DecodeFrame` drops the frame in that case, as it does now for a `closedLoopLayout_` below 0.

Some mistakes concern several entries and cannot be designed away, so static assertions over `kGroups` cover them. Two groups must not share a mask bit or an API part, and a group needs at least one bit, or it could never be selected. A channel name may appear once among the compact layouts, because the store writes each value as a member under its name and two series with one name could not be told apart. A wide layout must have the API part of its compact row and fill the same channels in the same order. Finally, a table with a wide layout must also contain the `sensor1` group, since without it those frames would be dropped for ever.

That last check needs to know which group is the `sensor1` one. Today `DecodeFrame` compares the address of the row, and a comment warns that a copy of the row would break this. I would rather compare the API part in a helper, `TellsClosedLoopLayout`, used by both the decoder and the assertion. The API parts are asserted to be distinct, so the answer is the same as before, and the warning about copies is no longer needed. It also avoids comparing addresses of inline variables in a constant expression, which some compilers may refuse to fold.

An alternative would be to keep the aggregate table and only add assertions, for instance that the first `count` channels are not null and the rest are. That would catch a wrong count, but each field would still name its row, and once `FieldOf` has returned a `FieldForm` nothing remembers which row it came from. Building the layout from one row solves this at the source. Validating at run time in the `Plotter` constructor is weaker still, because all the data is known to the compiler.

The array inside `PlotLayout` holds three values today, while `PlotSample` has room for `kMaxValues`. I size the array with `PlotSample::kMaxValues` and let `LayoutOf` throw for an empty list or a longer one, in the same way `FieldOf` stops the build. The sample loop becomes `SampleOf`, which walks the span returned by `Values()` and raises `sample.count` as it goes, so it cannot write past the sample's arrays.

Two frames show that the results hold. A 0x41440 frame stamped 2500000 with mask 0x002, position 4096, velocity 100 and a raw supply current of 80 gives a sample at 2.5 seconds with "SensorPos" 4096, "SensorVel" 100 and "Current" 10, since 80 is multiplied by 0.125. The new table has the same row, fields, order and scales, so `SampleOf` gives the same three values. A 0x41700 frame that arrives before any `sensor1` frame is dropped under the present lines, because `closedLoopLayout_` is -1, and `LayoutNow` returns null for it, so it is dropped again.

The order of steps in `DecodeFrame` matters and has to survive the rewrite. The layout is chosen before descrambling, because the wide rows have no selector and must not be touched. The layout flag is read after descrambling and before the mask check, so a `sensor1` frame teaches the layout even when none of its channels are selected. Only the condition in front of that assignment changes, not its place.

The existing tests drive the plotter through `HandleRequest` and `Step` and read `ClosedLoopLayout()`, and none of those signatures or results change. What a test should pin down at run time is the sample of each group: its channel names in order, one value with a scale, and a closed-loop error in both layouts. The table rules need no test of their own, because a build that succeeds has already proved them. One thing remains for the author of an entry: a field name that exists in the right row but belongs to another quantity still compiles, so those sample tests keep their worth.

@@ -4,13 +4,17 @@
  * ticks read the stream session and pass its frames to the decoder. Both sides change the session
  * and target under mutex_, while the store has a lock of its own and can be read without it.
  * Decoding looks the frame up in a table of layouts, descrambles a copy and scales the selected
- * fields. Closed-loop frames have two layouts, and a sensor1 frame must arrive first to tell which
- * one applies.
+ * fields. The table is checked while it is compiled, so an entry that contradicts itself or another
+ * entry stops the build. Closed-loop frames have two layouts, and a sensor1 frame must arrive first
+ * to tell which one applies.
  */
 #include "diagnostics/control/plotter.h"
 
 #include <bit>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -47,14 +51,42 @@
     double scale;
 };
 
+constexpr double kWhole = 1.0;
+
+// A channel as the table writes it: the field is given by its name in the layout's frame row, and
+// an entry without a scale plots the field's integer as it is.
+struct ChannelSpec {
+    const char* channel;
+    std::string_view field;
+    double scale = kWhole;
+};
+
 // How one layout of a frame is read.
 struct PlotLayout {
-    // Identity matters here: DecodeFrame compares this address to recognise the sensor1 frame, so
-    // it must point at the shared row and not at a copy.
+    // Gives the API part that the frame is found by and the place of its scramble selector.
     const FrameRow* row;
-    std::array<PlotValue, 3> values;
-    int count;
-};
+    std::array<PlotValue, PlotSample::kMaxValues> values{};
+    int count = 0;
+
+    // The values in use; the array elements behind them name no channel.
+    constexpr std::span<const PlotValue> Values() const {
+        return {values.data(), static_cast<std::size_t>(count)};
+    }
+};
+
+// Builds a layout from a single frame row: all its fields are looked up in that row, and the count
+// is the number of channels listed. As in FieldOf, a throw stops the build.
+consteval PlotLayout LayoutOf(const FrameRow& row, std::initializer_list<ChannelSpec> channels) {
+    if (channels.size() == 0) throw "a layout needs at least one channel";
+    if (channels.size() > std::size_t{PlotSample::kMaxValues}) throw "a sample cannot hold that many channels";
+    PlotLayout layout{};
+    layout.row = &row;
+    for (const ChannelSpec& spec : channels) {
+        layout.values[layout.count] = PlotValue{spec.channel, FieldOf(row, spec.field), spec.scale};
+        ++layout.count;
+    }
+    return layout;
+}
 
 // A frame that carries channels: the mask bits that select it and, for the closed-loop frames,
 // the wide layout besides the compact one.
@@ -63,11 +95,10 @@
     // still stores all three of its values.
     uint32_t channelBits;
     PlotLayout layout;
-    bool hasWideLayout;
-    PlotLayout wideLayout;
-};
-
-constexpr double kWhole = 1.0;
+    // Empty for a frame that has one layout only.
+    std::optional<PlotLayout> wideLayout = std::nullopt;
+};
+
 // Brings the output to a fraction and not a percentage: a raw 1023 becomes about 1.0 and a raw
 // -1023 about -1.0.
 constexpr double kOutputFullScale = 1023.0;
@@ -75,31 +106,16 @@
 // The scaled values keep their product: a value sent with its low bits dropped is eight times
 // the field, whatever the field's own width.
 constexpr PlotGroup kGroups[] = {
-    {0x001, {&mc::general::kFrame, {{{"MotorOutput", FieldOf(mc::general::kFrame, "outputPercent"), 1.0 / kOutputFullScale}}}, 1},
-     false, {}},
-    {0x00E,
-     {&mc::sensor0::kFrame,
-      {{{"SensorPos", FieldOf(mc::sensor0::kFrame, "position"), kWhole},
-        {"SensorVel", FieldOf(mc::sensor0::kFrame, "velocity"), kWhole},
-        {"Current", FieldOf(mc::sensor0::kFrame, "supplyCurrent"), mc::sensor0::kAmpsPerSupplyCurrentUnit}}},
-      3},
-     false, {}},
-    {0x030,
-     {&mc::sensor1::kFrame,
-      {{{"SensorPos1", FieldOf(mc::sensor1::kFrame, "position"), kWhole},
-        {"SensorVel1", FieldOf(mc::sensor1::kFrame, "velocity"), kWhole}}},
-      2},
-     false, {}},
-    {0x040, {&mc::closed_loop::kFrame0, {{{"CloseLoopErr0", FieldOf(mc::closed_loop::kFrame0, "error"), kWhole}}}, 1},
-     true, {&mc::closed_loop::kWideFrame0, {{{"CloseLoopErr0", FieldOf(mc::closed_loop::kWideFrame0, "error"), kWhole}}}, 1}},
-    {0x080, {&mc::closed_loop::kFrame1, {{{"CloseLoopErr1", FieldOf(mc::closed_loop::kFrame1, "error"), kWhole}}}, 1},
-     true, {&mc::closed_loop::kWideFrame1, {{{"CloseLoopErr1", FieldOf(mc::closed_loop::kWideFrame1, "error"), kWhole}}}, 1}},
-    {0x300,
-     {&mc::trajectory::kFrame0,
-      {{{"ActTrajPos", FieldOf(mc::trajectory::kFrame0, "position"), kWhole},
-        {"ActTrajVel", FieldOf(mc::trajectory::kFrame0, "velocity"), kWhole}}},
-      2},
-     false, {}},
+    {0x001, LayoutOf(mc::general::kFrame, {{"MotorOutput", "outputPercent", 1.0 / kOutputFullScale}})},
+    {0x00E, LayoutOf(mc::sensor0::kFrame, {{"SensorPos", "position"},
+                                           {"SensorVel", "velocity"},
+                                           {"Current", "supplyCurrent", mc::sensor0::kAmpsPerSupplyCurrentUnit}})},
+    {0x030, LayoutOf(mc::sensor1::kFrame, {{"SensorPos1", "position"}, {"SensorVel1", "velocity"}})},
+    {0x040, LayoutOf(mc::closed_loop::kFrame0, {{"CloseLoopErr0", "error"}}),
+     LayoutOf(mc::closed_loop::kWideFrame0, {{"CloseLoopErr0", "error"}})},
+    {0x080, LayoutOf(mc::closed_loop::kFrame1, {{"CloseLoopErr1", "error"}}),
+     LayoutOf(mc::closed_loop::kWideFrame1, {{"CloseLoopErr1", "error"}})},
+    {0x300, LayoutOf(mc::trajectory::kFrame0, {{"ActTrajPos", "position"}, {"ActTrajVel", "velocity"}})},
 };
 
 // Sits in the sensor1 frame but describes the closed-loop frames, which is why DecodeFrame carries
@@ -107,6 +123,77 @@
 constexpr FieldForm kCompactLayoutFlag = FieldOf(mc::sensor1::kFrame, "compactClosedLoopLayout");
 constexpr double kSecondsPerUs = 1e-6;
 
+// Whether frames of this group carry the flag that kCompactLayoutFlag reads.
+constexpr bool TellsClosedLoopLayout(const PlotGroup& group) {
+    return group.layout.row->apiPart == mc::sensor1::kFrame.apiPart;
+}
+
+// A mask bit must select one group, and GroupOf returns the first match, so a second group with the
+// same API part would get no frames. A group without mask bits could not be selected.
+consteval bool GroupsAreDistinct() {
+    uint32_t usedBits = 0;
+    for (const PlotGroup& group : kGroups) {
+        if (group.channelBits == 0 || (usedBits & group.channelBits) != 0) return false;
+        usedBits |= group.channelBits;
+        int sameApiPart = 0;
+        for (const PlotGroup& other : kGroups) {
+            if (other.layout.row->apiPart == group.layout.row->apiPart) ++sameApiPart;
+        }
+        if (sameApiPart != 1) return false;
+    }
+    return true;
+}
+
+// How many values go to this channel. Wide layouts are left out, since they stand in for the
+// compact layout of the same group.
+consteval int ValuesNamed(std::string_view channel) {
+    int found = 0;
+    for (const PlotGroup& group : kGroups) {
+        for (const PlotValue& value : group.layout.Values()) {
+            if (value.channel == channel) ++found;
+        }
+    }
+    return found;
+}
+
+consteval bool ChannelsAreDistinct() {
+    for (const PlotGroup& group : kGroups) {
+        for (const PlotValue& value : group.layout.Values()) {
+            if (ValuesNamed(value.channel) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// A wide frame is found through the compact row and must fill the same channels in the same order.
+consteval bool WideLayoutsMatch() {
+    for (const PlotGroup& group : kGroups) {
+        if (!group.wideLayout) continue;
+        const PlotLayout& wide = *group.wideLayout;
+        if (wide.row->apiPart != group.layout.row->apiPart || wide.count != group.layout.count) return false;
+        for (int i = 0; i < wide.count; ++i) {
+            if (std::string_view(wide.values[i].channel) != group.layout.values[i].channel) return false;
+        }
+    }
+    return true;
+}
+
+// Frames with two layouts are dropped until the flag arrives, so its frame has to be in the table.
+consteval bool LayoutFlagIsRead() {
+    bool needed = false;
+    bool read = false;
+    for (const PlotGroup& group : kGroups) {
+        needed = needed || group.wideLayout.has_value();
+        read = read || TellsClosedLoopLayout(group);
+    }
+    return read || !needed;
+}
+
+static_assert(GroupsAreDistinct(), "plot groups need mask bits and an API part of their own");
+static_assert(ChannelsAreDistinct(), "a channel name is used by two values");
+static_assert(WideLayoutsMatch(), "a wide layout differs from its compact one in API part or channels");
+static_assert(LayoutFlagIsRead(), "a wide layout needs the sensor1 frame in the table");
+
 // Matches on the compact layout's API part only, so a wide closed-loop frame is found through its
 // compact row. Null means the frame carries no plot channel.
 const PlotGroup* GroupOf(uint32_t apiPart) {
@@ -114,6 +201,14 @@
         if (group.layout.row->apiPart == apiPart) return &group;
     }
     return nullptr;
+}
+
+// The layout that frames of this group have now. Null while a closed-loop frame's layout is still
+// unknown; closedLoopLayout is counted as in Plotter::ClosedLoopLayout.
+const PlotLayout* LayoutNow(const PlotGroup& group, int closedLoopLayout) {
+    if (!group.wideLayout) return &group.layout;
+    if (closedLoopLayout < 0) return nullptr;
+    return closedLoopLayout == 1 ? &*group.wideLayout : &group.layout;
 }
 
 // Changes the data in place, so it must run once per frame copy. A row without a selector is left
@@ -133,6 +228,19 @@
     }
 }
 
+// The sample of one descrambled frame: its receive time and one value per channel of the layout.
+PlotSample SampleOf(const uint8_t data[8], const PlotLayout& layout, uint32_t timeStampUs) {
+    PlotSample sample;
+    // Microseconds to seconds: a stamp of 2500000 becomes 2.5.
+    sample.time = timeStampUs * kSecondsPerUs;
+    for (const PlotValue& value : layout.Values()) {
+        sample.names[sample.count] = value.channel;
+        sample.values[sample.count] = static_cast<double>(protocol::ReadAny(data, value.field)) * value.scale;
+        ++sample.count;
+    }
+    return sample;
+}
+
 }  // namespace
 
 void Plotter_DescrambleScheme1(uint8_t data[8]) {
@@ -269,27 +377,17 @@
     if (group == nullptr) return;
     uint8_t data[8];
     std::copy(frame.data, frame.data + 8, data);
-    const bool sensor1 = group->layout.row == &mc::sensor1::kFrame;
-    const bool closedLoop = group->hasWideLayout;
     // Dropped until a sensor1 frame has settled the layout, since reading with the wrong one would
     // give false values.
-    if (closedLoop && closedLoopLayout_ < 0) return;
-    const PlotLayout& layout = closedLoop && closedLoopLayout_ == 1 ? group->wideLayout : group->layout;
-    Descramble(data, *layout.row, static_cast<int>(protocol::arbid::DeviceNumber(frame.arbID)));
+    const PlotLayout* layout = LayoutNow(*group, closedLoopLayout_);
+    if (layout == nullptr) return;
+    Descramble(data, *layout->row, static_cast<int>(protocol::arbid::DeviceNumber(frame.arbID)));
     // Comes after the descrambling, which the flag needs to be readable, and before the mask
     // check, so the layout is learned even when no sensor1 channel is selected.
-    if (sensor1) closedLoopLayout_ = protocol::ReadAny(data, kCompactLayoutFlag) != 0 ? 0 : 1;
+    if (TellsClosedLoopLayout(*group)) closedLoopLayout_ = protocol::ReadAny(data, kCompactLayoutFlag) != 0 ? 0 : 1;
     if ((mask & group->channelBits) == 0) return;
 
-    PlotSample sample;
-    // Microseconds to seconds: a stamp of 2500000 becomes 2.5.
-    sample.time = frame.timeStampUs * kSecondsPerUs;
-    sample.count = layout.count;
-    for (int i = 0; i < layout.count; ++i) {
-        sample.names[i] = layout.values[i].channel;
-        sample.values[i] = static_cast<double>(protocol::ReadAny(data, layout.values[i].field)) * layout.values[i].scale;
-    }
-    store_.Add(std::move(sample));
+    store_.Add(SampleOf(data, *layout, frame.timeStampUs));
 }
 
 }  // namespace zorv::aldrith::diagnostics
